A mistyped line in the user's file types table is dropped without a word, so its extension silently stops being mapped and the user has no clue where to look. When the user opens the table for editing, the program should say which line of the saved copy is the first one it cannot use. A table without mistakes should open as it does today.

`loadtable` already asks `icparsetable` for the number of the first bad line. It receives that number in the local variable `bad`, and `bad` goes out of scope when `loadtable` returns. `openICpreferences` then opens the text window and raises an alert only when the copy could not be made or opened. So the one fact that would help someone repair the table is computed on each load and lost. Skipping a bad line is sensible in itself, because the other entries still work, but the user should be told.

I want to keep the number beside `tablepath` and `tabletime`, since it describes the same load, and report it from `openICpreferences`. The obvious alternative is to raise the alert inside `loadtable`, as soon as the mistake is found. However, `loadtable` also runs at start-up and when a lookup notices a changed copy, and the transfer code does such lookups for incoming and outgoing files. A modal alert there could interrupt a transfer. Opening the table for editing is the moment when the user can act on a line number, so the message belongs there, after the text window has opened.

The number must belong to the user's copy. When `tablepath` is empty, the shipped text is in use, and a line number from it would point into a file the user does not have, so I store 0 in that case. The number must also be current: the copy may have been saved since the last lookup, or `openICpreferences` may just have created it. Calling `ictable` before reading the number covers both, because it reloads the table when the user's copy has changed. The alert therefore speaks of the saved file, not of unsaved typing in a window that is already open.

Take a user's copy of three lines in which the parser refuses the third. Today `bad` becomes 3 and is discarded, and the window opens with no message. With the change, `tablebadline` holds 3 and, once the window is open, the alert says that line 3 of the file types is not a valid entry and is skipped. If all three lines are good, `bad` is 0 and no alert appears. If lines 2 and 3 are both wrong, the alert names line 2; once that is corrected and saved, opening the table again names line 3.

If opening fails, the existing alert stands alone, because a line number is of little use without the window. The parser, the entries it returns and the table format stay as they are, so lookups give the same results. A test should pin down that a bad line in the user's copy raises the alert with its number, that saving a corrected copy silences it, and that a good table raises none. How the tests can observe an alert still has to be checked.

@@ -44,6 +44,9 @@
 // Kept to the nanosecond, so that two saves within one second still count as different.
 struct timespec tabletime = {0, 0};
 bool tableloaded = false;
+// The first line of the user's copy that the last load had to skip, counted from 1. It is 0 when
+// no line was skipped, and also while the shipped table is in use.
+int tablebadline = 0;
 
 std::string lowercase(std::string s)
 {
@@ -85,7 +88,23 @@
     }
     int bad = 0;
     table = icparsetable(text, &bad);
+    // A line number of the shipped text would point into a file that the user doesn't have.
+    tablebadline = tablepath.empty() ? 0 : bad;
     tableloaded = true;
+}
+
+// Names the first skipped line of the user's copy, if there is one. The table is brought up to
+// date first, as the copy may have been made or saved since the last lookup. Called only when the
+// table is opened for editing: a load can fall into a transfer, where an alert would be in the way.
+void tellbadline()
+{
+    ictable();
+    if (!tablebadline)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof message, "Line %d of the file types is not a valid entry and is skipped",
+                  tablebadline);
+    error(message);
 }
 
 // A quoted four-character code ('TEXT'), or "0" for none.
@@ -366,6 +385,8 @@
     ctopstr(kFileTypesName, pname, sizeof pname);
     if (err != noErr || conf_app.documentasked(setresvol, setresdir, pname, 1, 1, 0) > 0)
         error(configmessage(438, "The file types could not be opened for editing"));
+    else
+        tellbadline();
 }
 
 OSErr ICMapFilename(const uint8_t* name, ICMapEntry* out)
